The line detector dialog test promises more than it checks. Its header says that three settings are written and that settings fed by edges cannot be edited. Yet a write of the search start is not checked, and neither is a lock on the search height or the release of the threshold. A mix-up between the three editors could pass unnoticed. Check the write and the lock state for all three settings, including the state without any edges. The example picture should also show the search band that the dialog's settings describe at that point; today the two disagree.

The header comment makes two promises about the settings: all three are written, and those fed by edges cannot be edited. The body keeps them only in part. The write check changes `threshold` to 100 and `height` to 30 and expects two writes. `start` is left out there because `searchstart` has a connected edge at construction, so its editor is locked. Once the edges swap, `start` is free, but the test only looks at `isEnabled()` and moves on to the picture. A dialog that failed to write the search start, or wrote it under another input's name, would still pass.

The lock checks have a similar hole. At construction they look at `start` and `threshold`, and after the swap they look at the same two editors again. `height` is absent both times. If the dialog locked `searchHeight` along with `searchStart`, or ignored an edge on `searchheight` altogether, every present check would still hold. The release is also covered for `searchStart` only, since `threshold` gets its edge in the last step and keeps it.

The picture has a smaller fault of the same origin. Its comment describes a band with start 150 and height 20, and the blue lines lie at y 150 and y 170. By then, however, `height` has been set to 30, so the band belonging to the dialog's values would end at y 180. The equality check on the picture cannot notice this, because it only compares the delivered image with the shown one. The screenshot, however, puts the picture beside spin boxes that contradict it.

For the locks I want to compare the whole state at each step instead of adding one more `isEnabled()` line per editor. A small helper, `lockedEditors`, collects the object names of the disabled spin boxes in a fixed order, and each step compares that list with the expected one. At construction the present lines demand that `start` is disabled and `threshold` enabled. The new expectation, a list holding just `searchStart`, demands both of these and also that `height` is enabled. No existing check is weakened, and a failure names the editors that are wrongly locked or wrongly free.

Suppose the dialog also disabled `searchHeight` whenever `searchstart` has an edge. Under the present lines `EXPECT_FALSE(start->isEnabled())` and `EXPECT_TRUE(threshold->isEnabled())` both succeed. Under the new line the helper returns `searchStart` and `searchHeight`, which differs from the expected single name, so the test fails. For a correct dialog the list is `searchStart` at construction, `threshold` after the swap, `searchHeight` after the next change, and empty once the last edge is gone.

The write of the search start belongs directly after the swap, when its editor is free. Setting a locked spin box from code would probably emit the change as well, but it would exercise something a user cannot do. I use 140: the editor already holds 150, so the upper bound is no concern. The lower bound must not exceed 140, which is very probably the case for a row number but still has to be confirmed. The expected call is `write input searchstart 140`, in the same form as the other two writes.

The recorded calls need care, because the test ends by expecting none. Before `start` changes, I check that the list is still empty, which keeps the guarantee that the edge swap and the delivery write nothing. After the write has been checked I clear the calls again, so the later edge changes and the picture are measured from an empty list. Without that second clearing, the final emptiness check would trip over the intended write.

The later steps each need a delivery, because the dialog picks up edge changes in its `update`. I deliver `searchheight` with 7 and then `searchstart` with 7, and expect the editors to keep 30 and 140. The existing message says that the inputs' histories are not shown, but the present check proves this for `threshold` alone. Using the other two inputs as triggers extends the check at no extra cost. I rely here on the dialog treating its three inputs alike, which that message supports.

For the picture I take the band from the editors: `top` is `start->value()` and `bottom` adds `height->value()`. With 140 and 30 the blue lines lie at y 140 and y 170, and the red line at x 90 runs between them. Writing new literals would also work, but they would go stale as soon as someone changes a value further up, which is how the present mismatch arises. I keep all of this in the one existing test, because the steps build on each other's state and a second test would have to repeat the loading and the starting values. One visible side effect is that the screenshot now shows all three editors unlocked.

@@ -1,5 +1,5 @@
 // The line detector unit's dialog, loaded by name on the fake editor: its three settings are written, only the
-// unit's picture is shown, and settings fed by edges cannot be edited.
+// unit's picture is shown, and each setting is locked just as long as an edge feeds it.
 
 #include <plugtest/FakeHost.h>
 #include <visiontest/UiTest.h>
@@ -23,6 +23,17 @@
 
 const char* const typeId = "Orvek GmbH Line Detector";
 
+// The object names of the setting editors that are locked now, in the order threshold, start, height.
+Lines lockedEditors(const QWidget& dialog) {
+    Lines locked;
+    for (const char* name : {"threshold", "searchStart", "searchHeight"}) {
+        const auto* editor = child<QSpinBox>(&dialog, name);
+        if (editor != nullptr && !editor->isEnabled())
+            locked.push_back(name);
+    }
+    return locked;
+}
+
 TEST(LineDetectorDialog, WritesItsSettingsShowsTheUnitsPictureAndRespectsEdges) {
     auto* interface = visiontest::unitDialogModule("blk_imageprocessing_linedetector_ui", "Line Detector", typeId);
     ASSERT_NE(interface, nullptr);
@@ -42,8 +53,7 @@
     EXPECT_EQ(start->value(), 150);
     EXPECT_EQ(height->value(), 20);
     EXPECT_EQ(height->maximum(), 1000);
-    EXPECT_FALSE(start->isEnabled()) << "checked at construction already";
-    EXPECT_TRUE(threshold->isEnabled());
+    EXPECT_EQ(lockedEditors(*dialog), (Lines{"searchStart"})) << "checked at construction already";
     EXPECT_TRUE(view->isVisualizationEnabled());
     // Starting values and the edge check write nothing; only the registrations are recorded.
     EXPECT_EQ(host.calls(), (Lines{"register input threshold 1", "register input searchstart 1",
@@ -52,7 +62,8 @@
     host.clearCalls();
     threshold->setValue(100);
     height->setValue(30);
-    // Spin box changes are written one by one, each under its input's name.
+    // Spin box changes are written one by one, each under its input's name; "searchStart" is still locked and
+    // has its turn below, once its edge is gone.
     EXPECT_EQ(host.calls(), (Lines{"write input threshold 100", "write input searchheight 30"}));
 
     host.clearCalls();
@@ -61,15 +72,35 @@
     host.setProperty(VariableKind::Input, "threshold", "connected-edges", Variant(1));
     host.deliver(VariableKind::Input, "threshold", Variant(5));
     EXPECT_EQ(threshold->value(), 100) << "the inputs' histories are not shown";
-    EXPECT_FALSE(threshold->isEnabled());
-    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(lockedEditors(*dialog), (Lines{"threshold"}));
+    EXPECT_TRUE(host.calls().empty()) << "locking and unlocking write nothing";
+
+    // "searchStart" is free now, so the third setting can be changed and is written like the others.
+    start->setValue(140);
+    EXPECT_EQ(host.calls(), (Lines{"write input searchstart 140"}));
+
+    host.clearCalls();
+    // The edge moves on to the last setting and frees "threshold" again.
+    host.setProperty(VariableKind::Input, "threshold", "connected-edges", Variant(0));
+    host.setProperty(VariableKind::Input, "searchheight", "connected-edges", Variant(1));
+    host.deliver(VariableKind::Input, "searchheight", Variant(7));
+    EXPECT_EQ(height->value(), 30) << "the inputs' histories are not shown";
+    EXPECT_EQ(lockedEditors(*dialog), (Lines{"searchHeight"}));
+
+    // Without any edge all three settings can be edited.
+    host.setProperty(VariableKind::Input, "searchheight", "connected-edges", Variant(0));
+    host.deliver(VariableKind::Input, "searchstart", Variant(7));
+    EXPECT_EQ(start->value(), 140) << "the inputs' histories are not shown";
+    EXPECT_EQ(lockedEditors(*dialog), Lines{});
 
     Image found = visiontest::fixture("scene.png");
-    // Two blue lines at y 150 and 170 bound the search band (start 150, height 20), and a red line
-    // at x 90 crosses it.
-    orvek::core::image::addLine(found, orvek::core::Line{{0, 150}, {319, 150}, Color::blue});
-    orvek::core::image::addLine(found, orvek::core::Line{{0, 170}, {319, 170}, Color::blue});
-    orvek::core::image::addLine(found, orvek::core::Line{{90, 150}, {90, 170}, Color::red});
+    // Two blue lines bound the search band that the dialog's settings describe now, and a red line at x 90
+    // crosses it.
+    const int top = start->value();
+    const int bottom = top + height->value();
+    orvek::core::image::addLine(found, orvek::core::Line{{0, top}, {319, top}, Color::blue});
+    orvek::core::image::addLine(found, orvek::core::Line{{0, bottom}, {319, bottom}, Color::blue});
+    orvek::core::image::addLine(found, orvek::core::Line{{90, top}, {90, bottom}, Color::red});
     // The state variable's picture is shown exactly as delivered.
     host.deliver(VariableKind::StateVariable, "destimage", Variant(found));
     EXPECT_EQ(view->image(), found);
